Column lookup can settle on the wrong header cell. A column that accepts a longer header takes the leftmost cell beginning with its name, so "Kosten" picks "Kostenart" even when "Kosten (EUR)" follows. If "Kostenart" is wanted too and "Kosten" is absent, both share one cell and the absence goes unreported. A header with a tab or no-break space inside a name is not recognised at all.

Cells carrying a wanted name in full, optionally followed by a bracketed unit or currency sign, should come first. A cell that is another column's full name must not stand in for a missing one. Any whitespace in names should be ignored.

The constructor of HeaderColumns decides which header cell each wanted column reads from, so a mistake there does not look like an error. It looks like a correctly read file with the wrong values in one field. That makes this matching worth tightening even though it is short and works for tidy headers.

Today there is one pass. For each wanted column it tries the names in list order, and for each name it walks the header keys from left to right. The test is equality for an ordinary column and startsWith for a column with prefix set, and the first hit fixes the index. The prefix test does not distinguish "Odo (km)", which is the name plus a unit, from a longer word that happens to share its first letters.

German compounds make this easy to hit. Take the header cells "Kostenart" and "Kosten (EUR)", and a wanted column "Kosten" with prefix set. The keys are "kostenart" and "kosten(eur)", the first of them starts with "kosten", and the index becomes 0. The amounts are in cell 1, so the reader is handed the cost type instead.

The second problem follows from the same test. With the header cells "Datum" and "Kostenart", and both "Kosten" with prefix set and "Kostenart" wanted as required columns, each of the two ends up at index 1. Then missing() returns an empty list although there is no amount column. The import reader accepts a format when missing() is empty and uses found() to pick the closest one otherwise, so a false match there influences which format a file is taken for.

What I need is a distinction between two strengths of match. A cell fits as a whole when its key equals the wanted key, or when a prefix column's name is followed directly by an opening round or square bracket or a currency sign. A cell fits only by its beginning when a prefix column's name is followed by anything else. I give the outcome a small enum, Match, and let matchOf compute it for one cell and one name. Indexing the key at wanted.size() is safe there, because the equal case has already returned and startsWith has succeeded, so the key is longer than the name.

The constructor then runs two passes. The first looks only for whole matches, over the names of every column. The second visits the columns that still have no index and accepts a mere beginning, but it skips the cells that the first pass assigned. For "Kostenart" and "Kosten (EUR)" the first pass gives "Kosten" index 1, since "kosten(eur)" continues with a bracket. For "Datum" and "Kostenart" the first pass gives index 1 to "Kostenart", the second finds nothing left for "Kosten", its index stays at -1, and missing() names it.

I considered simply refusing cells that continue with a letter. That would be simpler, but it would reject headers such as "Odo km", whose key is "odokm" once the blanks are gone, and those are accepted today. Keeping the beginning as a fallback means such a header still resolves to the same cell, unless a better cell exists or another column carries that cell's full name.

I also considered ranking the cells separately for each name, so that an earlier name with a weak match would still win over a later name with a full one. That leaves a similar mistake in place. With the names "Kosten" and "Betrag" and a header of "Kostenart" and "Betrag", the weak hit on "Kostenart" would still win. Running the whole-match pass over all names first gives index 1, which is clearly the intended cell. Within each pass the list order of the names and the left-to-right order of the cells still decide, as they do now.

Equality and the bracketed form deliberately have the same strength. If a header has both "Odo (km)" and "Odo", the leftmost of them wins, exactly as today, and I have no basis for preferring one of them. I also do not forbid sharing in general. Two columns that both name a cell in full may still resolve to it, and two prefix columns may still fall back to the same otherwise unassigned cell. Only the mix of a full name and a mere beginning on one cell is ruled out.

The key function needs attention as well. It trims the ends, but inside the name it removes only the ordinary space. A header cell "Cost Type" whose gap is a no-break space therefore keeps that character in its key, never equals "costtype", and the column counts as missing. Spreadsheets and quoted cells with line breaks can plausibly produce such whitespace. Dropping each character for which QChar::isSpace is true covers these cases and makes the separate trim unnecessary.

The order of the two removals matters here. At present "(optional)" is taken out before the blanks, so "Price ( optional )" ends up as "price(optional)". Taking the blanks out first turns it into "price". For " Odo (optional) " and "Cost Type ID" the keys remain "odo" and "costtypeid". I build the key with a plain loop over the folded text, because the predicate-based removal members of QString depend on the Qt 6 minor version, and I do not want to rely on one for a few characters.

For an ordinary column without prefix, the result is the same as before apart from the whitespace handling. matchOf can only return Whole or None for it, so the second pass never assigns it anything. The copy of the indexes used for skipping contains -1 for unmatched columns, which is harmless because cell positions start at 0. That copy has to be taken between the passes, so that the result of the second pass does not depend on the order of the wanted columns.

The visible effect beyond better indexes is that missing() can name a column it used to pass over, and found() can be lower by the same columns. That is the purpose of the change, but the column tables of the individual formats still have to be checked for a required prefix column that has been living off another column's cell. I expect none, since such a reader would already be taking its values from the wrong place. The comments in both functions should state the rule, because it is no longer obvious from the index test alone.

Tests should pin down the two "Kosten" headers with their indexes and the content of missing(), as well as the "Betrag" case for name order. They should also cover "Odo km" on its own still being found, a bracketed unit before and after a longer word, a currency sign after the name, and a no-break space and a tab inside a name. One more case should confirm that two columns naming the same cell in full both still get it.

@@ -1,7 +1,8 @@
 /*
  * Finds columns by header name and supplies the table helpers the import readers share.
  * HeaderColumns normalises each header cell and each wanted name the same way, then records for
- * each wanted column the index of the header cell it matched. missing and found read those
+ * each wanted column the index of the header cell it matched. Cells that carry a wanted name as a
+ * whole go before cells that only begin with it. missing and found read those
  * indexes. splitTable, rowShapeProblem, columnCells and cellAt work on the tokenized rows, and the
  * text helpers build the German messages.
  */
@@ -9,13 +10,59 @@
 
 namespace {
 
+// How a header cell fits a wanted name.
+enum class Match {
+    None,
+    Beginning, // a longer word or phrase: "Kostenart" for "Kosten"
+    Whole, // the name itself, or the name and a unit: "Kosten (EUR)" for "Kosten"
+};
+
 // Examples: " Odo (optional) " gives "odo", and "Cost Type ID" gives "costtypeid".
+// Whitespace of any kind is dropped, so a no-break space, a tab or a line break inside a quoted
+// header cell does not keep a name from matching. It goes first, so that "( optional )" is
+// recognised too.
 QString normalized(const QString& name)
 {
-    QString key = name.trimmed().toCaseFolded();
+    const QString folded = name.toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            key += c;
     key.remove(QLatin1String("(optional)"));
-    key.remove(u' ');
     return key;
+}
+
+// Whether a unit begins with this character: "(km)", "[l]", "€".
+bool opensUnit(QChar c)
+{
+    return c == u'(' || c == u'[' || c.category() == QChar::Symbol_Currency;
+}
+
+// Both texts are normalised. Without `prefix` only the name itself fits.
+Match matchOf(const QString& key, const QString& wanted, bool prefix)
+{
+    if (key == wanted)
+        return Match::Whole;
+    if (!prefix || !key.startsWith(wanted))
+        return Match::None;
+    // The key is longer than the name here, so there is a character behind the name.
+    return opensUnit(key[wanted.size()]) ? Match::Whole : Match::Beginning;
+}
+
+// The index of the header cell that fits the column in the given way; -1 when there is none. The
+// names are tried in list order, each against the header from left to right, and the first hit
+// wins. Cells whose index is in `taken` are passed over.
+int cellFor(const ColumnName& column, const QStringList& keys, Match match,
+            const QList<int>& taken)
+{
+    for (const QString& name : column.names) {
+        const QString wanted = normalized(name);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            if (!taken.contains(int(i)) && matchOf(keys[i], wanted, column.prefix) == match)
+                return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -27,21 +74,23 @@
     keys.reserve(header.size());
     for (const QString& name : header)
         keys << normalized(name);
-    // A column's names are tried in list order, each against the header from left to right. Once
-    // an index is set, the rest are skipped, so the first name that matches anywhere wins. Two
-    // wanted columns may end up on the same header cell.
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        for (const QString& name : columns[c].names) {
-            const QString wanted = normalized(name);
-            for (qsizetype i = 0; i < keys.size() && m_indexes[c] < 0; ++i)
-                if (columns[c].prefix ? keys[i].startsWith(wanted) : keys[i] == wanted)
-                    m_indexes[c] = int(i);
-        }
-    }
+    // Whole names come first, for every column and under any of its names. Two wanted columns that
+    // both name a header cell as a whole share it.
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        m_indexes[c] = cellFor(columns[c], keys, Match::Whole, {});
+    // A prefix column still without a cell takes one that only begins with its name, but none that
+    // is the whole name of another column. Example: "Kostenart" does not stand in for "Kosten"
+    // when both are wanted. The copy keeps the result independent of the order of the columns.
+    const QList<int> taken = m_indexes;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (m_indexes[c] < 0)
+            m_indexes[c] = cellFor(columns[c], keys, Match::Beginning, taken);
 }
 
 QStringList HeaderColumns::missing() const
 {
+    // A column is missing, too, when the only cell that begins with its name is the whole name of
+    // another wanted column.
     QStringList names;
     for (qsizetype c = 0; c < m_columns.size(); ++c)
         if (m_columns[c].required && m_indexes[c] < 0)
@@ -51,7 +100,8 @@
 
 int HeaderColumns::found() const
 {
-    // Counts optional columns as well as required ones.
+    // Counts optional columns as well as required ones. Columns that share a header cell count
+    // one each.
     return int(std::count_if(m_indexes.cbegin(), m_indexes.cend(), [](int i) { return i >= 0; }));
 }
 
